The start-up tests for quillon-share cover less than the program reads before it serves. They work on configuration text held in the test, but no configuration file is read from disk, and the rule that the command line wins over the file is unchecked. The recordings root check is not exercised either. The numeric ranges are tested only partly: the lowest and highest allowed values of cameras and keep-free should be accepted, and values just below the ranges refused. Please cover these cases, so that a mistake here shows before a service is misconfigured. Existing checks must stay.

The local helper Problem is the way these tests judge settings. It hands ParseConfigText a text together with the fixed path /etc/share.conf, applies what comes back through ApplySetting in a loop, and finishes with OptionsProblem. That suits questions about single lines, but it starts from a string in the test and has a single source of settings. The real program starts from a file on disk and a command line, and the header that declares ServeOptions says that the command line's settings win over the file's.

The ReadConfigFile check beside the insertion point asks for a path that does not exist and expects the message that /nowhere/share.conf does not exist. That pins down the refusal but not the success. If ReadConfigFile passed the wrong path on to the parser, a relative token-file would resolve to the wrong folder, and that check would still be satisfied. So I want a real file below the temporary prefix, with token-file = share.token, and the expectation that it comes back as the share.token beside that file.

For the command line I need ParseCommandLine, which takes argc and a char** as main does. A small helper can build those from a vector of strings, with the program name first and a null pointer last. The CommandLine it returns holds its settings and its config path as std::string values, so the helper's local argument strings can go away once it returns. Writing GivenSetting values by hand would be shorter, but it would skip the step that turns --cameras 8 into a setting, and that step is part of what I want to cover.

Both sources then have to be applied in turn, so the loop inside Problem is wanted in more than one place. I move it into a helper of its own with the same stopping rule: settings go in their given order, and the first problem ends the run. Problem calls it only when the parse gave no problem, which is the condition the loop has today, so the checks that already go through Problem keep their meaning. I prefer this to giving Problem an optional list of arguments, because the new test needs to look at the options after the file and again after the command line.

A concrete case shows the precedence. The file says cameras = 4 and keep-free = 5, and the command line gives --cameras 8 and --image-idle 20. With the present helper I can only feed in the file's text, which gives cameras 4 and leaves imageIdleMinutes at its default of 30; there is no second source to apply. With the new test the options are first 4, 30 and 5, and after the command line they are 8, 20 and 5. The three values separate three situations: a setting given in both places, one given only on the command line, and one given only in the file.

That intermediate look matters. If the test compared only the final values, a file whose cameras line was silently ignored would still end at 8, because the command line sets it anyway. Checking 4 first proves that there was something to override. I also compare line.config with the path and read the file through it, so the test follows the route from --config to the file instead of assuming it.

The table of wrong lines already refuses keep-free = 101 and verbose = maybe, each with its message. It lacks the lower side of the ranges, so I add cameras = 0, keep-free = -1 and image-idle = -1, as well as insecure-http = maybe for the other switch. For cameras = 0 the expected text is that cameras takes a whole number from 1 to 64, not 0. The ranges named in these messages already settle the outcome, so the new rows add no rule.

Refusals alone do not show that a range includes its ends. A comparison that is off by one could turn away cameras = 64 while every refusal still passes. A separate test therefore takes 1 and 0 for cameras and keep-free in one set of options, then 64 and 100 in another, and checks the stored values as well as the empty problem. I leave the smallest image-idle out of this test, because its rule is only "above 0" and there is no lowest value to name. Both texts include a root and a token file, so the limits are the only thing in question.

StartupChecks.h also declares StorageRoot and RecordingsProblem, and these belong to the same moment of the start. The test creates a QorData folder on the temporary C: by writing a file into it. A drive path should come back from StorageRoot unchanged, and the folder should be readable both by that path and by its host path once StorageRoot has converted it. A missing folder and a plain file should both give a problem.

I stay deliberately loose in two spots there. The header promises only a drive path that reaches the host folder, so I check that the result can be read and do not insist on a letter. It also does not fix the wording for an unusable root, so I ask only that the problem is not empty. An exact text would be a guess, and it would tie the test to wording that nobody has promised.

The last expectation after the command line is that OptionsProblem has nothing to say about the combined options. Its header names a required root, a valid address and room below the port, and the root from the file with the default listen address on port 7004 should meet all of these. The comment at the top of the tests lists what they cover, so it has to mention the command line and the recordings root too. No production code needs to change, since each expectation rests on behaviour that the headers or the present checks already state.

@@ -1,5 +1,6 @@
-// What quillon-share checks before it serves: the lines of its configuration file, the values
-// each setting takes, and a working folder it can write.
+// What quillon-share checks before it serves: its configuration file and the command line that
+// wins over it, the values each setting takes, a recordings root it can read, and a working
+// folder it can write.
 #include "share/ServeConfig.h"
 #include "share/ServeOptions.h"
 #include "share/StartupChecks.h"
@@ -9,6 +10,24 @@
 #include "TestEnv.h"
 
 namespace {
+// Applies the settings in the order given; the first problem found, which ends the run, or "".
+std::string ApplyAll(const std::vector<GivenSetting>& settings, ServeOptions& options) {
+    std::string problem;
+    for (std::size_t i = 0; problem.empty() && i < settings.size(); ++i)
+        problem = ApplySetting(settings[i], options);
+    return problem;
+}
+
+// What quillon-share reads from its command line when it is started with these arguments.
+CommandLine ReadArguments(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "quillon-share");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);  // as main is given it
+    return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Why the settings in text, a configuration file's, cannot be served ("" when they can).
 std::string Problem(const std::string& text, ServeOptions& options) {
     // Each setting is applied in file order, and the first problem found ends the run.
@@ -16,8 +35,8 @@
     // The file's path is passed in so that messages can name it with a line number, and so that
     // relative file settings resolve beside it (share.token becomes /etc/share.token below).
     std::string problem = ParseConfigText("/etc/share.conf", text, settings);
-    for (std::size_t i = 0; problem.empty() && i < settings.size(); ++i)
-        problem = ApplySetting(settings[i], options);
+    if (problem.empty())
+        problem = ApplyAll(settings, options);
     // The options as a whole are judged only when every line parsed and applied cleanly, so a bad
     // line is reported ahead of a missing setting.
     return problem.empty() ? OptionsProblem(options) : problem;
@@ -43,6 +62,15 @@
               std::make_tuple(4, 20.0, 5.0, true));
 }
 
+TEST_F(ServeStartTest, TheLowestAndTheHighestValueOfARangeAreTaken) {
+    const std::string needed = "root = C:\\QorData\ntoken-file = share.token\n";
+    ServeOptions lowest, highest;
+    EXPECT_EQ(Problem(needed + "cameras = 1\nkeep-free = 0\n", lowest), "");
+    EXPECT_EQ(std::tie(lowest.cameras, lowest.keepFreePercent), std::make_tuple(1, 0.0));
+    EXPECT_EQ(Problem(needed + "cameras = 64\nkeep-free = 100\n", highest), "");
+    EXPECT_EQ(std::tie(highest.cameras, highest.keepFreePercent), std::make_tuple(64, 100.0));
+}
+
 TEST_F(ServeStartTest, AWrongLineIsNamedByFileAndLineAndMissingSettingsAreSaid) {
     const std::vector<std::pair<std::string, std::string>> wrong{
         {"listen 127.0.0.1:7004", "expected KEY = VALUE"},
@@ -54,6 +82,10 @@
         {"image-idle = 0", "image-idle takes minutes above 0"},
         {"keep-free = 101", "keep-free takes a percentage from 0 to 100"},
         {"verbose = maybe", "verbose takes yes or no, not maybe"},
+        {"cameras = 0", "cameras takes a whole number from 1 to 64, not 0"},
+        {"image-idle = -1", "image-idle takes minutes above 0"},
+        {"keep-free = -1", "keep-free takes a percentage from 0 to 100"},
+        {"insecure-http = maybe", "insecure-http takes yes or no, not maybe"},
         {"listen = 127.0.0.1", "listen takes ADDRESS:PORT"},
         {"token-file =", "token-file has no value"},
         {"root = C:\\Other", "root is given again (first on line 1)"}};
@@ -73,6 +105,27 @@
     // A missing file is reported by ReadConfigFile itself, before any line is parsed.
     EXPECT_EQ(ReadConfigFile("/nowhere/share.conf", none),
               "the configuration file /nowhere/share.conf does not exist");
+}
+
+TEST_F(ServeStartTest, TheCommandLineWinsOverTheFileItNames) {
+    const std::string path = prefix() + "/conf/share.conf";
+    WriteText(path, "root = C:\\QorData\ntoken-file = share.token\ncameras = 4\nkeep-free = 5\n");
+    const CommandLine line =
+        ReadArguments({"--config", path, "--cameras", "8", "--image-idle", "20"});
+    ASSERT_EQ(line.problem, "");
+    ASSERT_EQ(line.config, path);
+    std::vector<GivenSetting> settings;
+    ASSERT_EQ(ReadConfigFile(line.config, settings), "");
+    ServeOptions o;
+    // The file alone first, so that the command line is seen to change something.
+    ASSERT_EQ(ApplyAll(settings, o), "");
+    EXPECT_EQ(o.tokenFile, prefix() + "/conf/share.token");
+    EXPECT_EQ(std::tie(o.cameras, o.imageIdleMinutes, o.keepFreePercent),
+              std::make_tuple(4, 30.0, 5.0));
+    ASSERT_EQ(ApplyAll(line.settings, o), "");
+    EXPECT_EQ(std::tie(o.cameras, o.imageIdleMinutes, o.keepFreePercent),
+              std::make_tuple(8, 20.0, 5.0));
+    EXPECT_EQ(OptionsProblem(o), "");
 }
 
 TEST_F(ServeStartTest, AFolderThatCannotBeWrittenIsNamedWithItsHostPathAndWhy) {
@@ -99,3 +152,14 @@
     EXPECT_HAS(WorkingFolderProblem(), "the working folder C:\\NetBackupTemp\\Reserved");
     EXPECT_HAS(WorkingFolderProblem(), "Read-only file system");
 }
+
+TEST_F(ServeStartTest, TheRecordingsRootIsAFolderByItsDrivePathOrItsHostPath) {
+    WriteText(driveC() + "/QorData/notes.txt", "");
+    EXPECT_EQ(StorageRoot("C:\\QorData"), "C:\\QorData");
+    EXPECT_EQ(RecordingsProblem("C:\\QorData"), "");
+    // Whichever drive path a host folder becomes, it must reach that folder.
+    EXPECT_EQ(RecordingsProblem(StorageRoot(driveC() + "/QorData")), "");
+    // Neither a folder that is missing nor a plain file can be the root.
+    EXPECT_NE(RecordingsProblem("C:\\NoSuchFolder"), "");
+    EXPECT_NE(RecordingsProblem("C:\\QorData\\notes.txt"), "");
+}
